Subfolders of the contacts folder that are symbolic links are silently skipped. Someone whose address book is synchronised elsewhere and linked into the contacts folder gets none of those contacts, and nothing says why. Linked subfolders should be read like ordinary ones. Links that lead back up the tree must not send the walk round in circles. A contact file that symbolic links make reachable by several paths should be read once, so its contacts do not appear twice; this also applies to links to single files. The order of contacts must stay the same from run to run.

The file list in `enumerateContacts()` comes from a `QDirIterator` over `m_folder` with the `Subdirectories` flag alone. Without `FollowSymlinks`, that iterator descends into real subfolders but not into subfolders that are symbolic links. A link to a single file is different: `QDir::Files` accepts it, so a linked `me.vcf` is read today while a linked folder full of cards is not. Nothing is logged and `failed` stays false, because from the code's point of view no file was ever there.

A small example shows it. Suppose `/home/u/contacts` holds `me.vcf` and a link `work` that points to `/srv/sync/work`, where `team.vcf` lives. Under the present lines, `files` holds just `/home/u/contacts/me.vcf`. I want it to hold `/home/u/contacts/me.vcf` and then `/home/u/contacts/work/team.vcf`, each with the path the user sees under the contacts folder.

The obvious route is to add `QDirIterator::FollowSymlinks` to the flags. Qt documents that it detects link loops, so it would terminate. The trouble is order. The existing comment already says that the iterator yields entries in no set order, and loop detection probably works by remembering folders that were visited before. If a folder `z` and a link `a` to it both sit in the tree, the path under which its files turn up would then depend on which entry the file system happens to return first. Sorting afterwards cannot repair that, because the strings being sorted would differ between `a/x.vcf` and `z/x.vcf`.

So I prefer an explicit walk in a file-local helper, `contactFiles()`, which lists one folder at a time with `QDir::entryInfoList()` and sorts by `QDir::Name`. It keeps two queues, `folders` for real folders and `linkedFolders` for links, and takes from the second when the first is empty. In the example with `a` and `z`, the real `z` is always walked first, and `a` is then recognised as the same place and dropped. The file is listed as `z/x.vcf` on every run. The final `std::sort` stays, so the result is still in path order, and a tree without links gives the same list as before.

Recognising the same place is the job of `takeOnce`, which keeps canonical paths in a `QSet`. It is applied to each folder before it is listed, and this is what ends loops. With a link `/home/u/contacts/loop` that points to `/home/u/contacts`, the root is taken first under its canonical path. When `loop` comes out of the queue, it resolves to the same string and is skipped. A link to a folder above the root also terminates, although it does pull in everything below that folder, which is what such a link literally asks for.

The same check has to cover files, not just folders. Take `contacts/me.vcf` linked to `/srv/sync/me.vcf`, which today is read once. As soon as someone also links `contacts/sync` to `/srv/sync`, the walk finds the same file again as `contacts/sync/me.vcf`. Checking folders alone would miss this, since `/srv/sync` is visited only once, and the person would appear twice.

This has one visible consequence for trees that have no linked folder at all. If `contacts/a.vcf` is a link to `contacts/sub/b.vcf`, the present lines list both paths and the cards come out twice. The new walk lists `a.vcf` while it is in the root, so `sub/b.vcf` is dropped later and the cards come out once, at the position of `a.vcf`. I think that is the right result, and it is deterministic because the walk itself is.

`canonicalFilePath()` returns an empty string when the path cannot be resolved, for instance when a file disappears between listing and checking. Using the empty string as a key would make the second such file look like a repeat of the first, and it would vanish without a word. I therefore fall back to the plain path in that case. The file stays in the list, the later `file.open()` fails, and the existing branch logs the path and sets `failed`.

The other filters should keep their meaning. The name patterns are the same two as before, and they apply to files alone, because subfolders are listed in a separate call without patterns. Neither call asks for `QDir::Hidden`, so hidden folders and files stay out. Neither asks for `QDir::System`, so dangling links are not listed either. Each entry now costs a canonical path lookup, but `ContactStore` documents that the resolver makes these calls on a worker thread, and I expect the lookup to be small next to opening and parsing the file.

In `enumerateContacts()` itself, the listing shrinks to one call. `files` becomes a constant, so `std::as_const` in the loop has no purpose any more, and `QDirIterator` is no longer needed as an include. The comment at the top should say that links are followed and that repeats are read once. No signature changes, so the resolver and its tests keep compiling as they are.

Tests should build a temporary folder with `QFile::link` and pin down four things: cards in a linked subfolder are returned, a link back to the root ends and adds nothing, a file that is reachable both through its own link and through a linked folder gives its cards once, and a real folder with a linked twin that sorts before it keeps the position of its real path. The last case is the one that a plain `FollowSymlinks` could pass on one file system and fail on another.

@@ -1,10 +1,11 @@
 /*
  * Reads contacts from vCard files in one folder and all its subfolders. The folder comes from an
  * environment variable or the generic data location; requestAccess() checks it, and
- * enumerateContacts() walks it, streaming each file through a VCardReader in fixed-size chunks. A
- * file that cannot be opened or read is logged and skipped, and the optional flag reports the
- * failure while the other files are still read. parse() reads one buffer that is already in
- * memory.
+ * enumerateContacts() walks it, following subfolders that are symbolic links and reading a file
+ * once even when links make it reachable by several paths. Each file is streamed through a
+ * VCardReader in fixed-size chunks. A file that cannot be opened or read is logged and skipped,
+ * and the optional flag reports the failure while the other files are still read. parse() reads
+ * one buffer that is already in memory.
  */
 #include "VCardContactStore.h"
 
@@ -12,13 +13,63 @@
 #include "VCardReader.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The vCard files under root, in path order. Subfolders that are symbolic links are walked like
+// any other; a folder or file that links make reachable by several paths is taken once.
+QStringList contactFiles(const QString &root)
+{
+    // Canonical paths of the folders and files taken so far. A link back to a folder that was
+    // already walked is recognised here, which is what ends a loop.
+    QSet<QString> taken;
+    const auto takeOnce = [&taken](const QFileInfo &info) {
+        const QString canonical = info.canonicalFilePath();
+        // Empty when the path cannot be resolved: the plain path then keeps such files apart, and
+        // opening them reports the failure.
+        const QString key = canonical.isEmpty() ? info.filePath() : canonical;
+        if (taken.contains(key))
+            return false;
+        taken.insert(key);
+        return true;
+    };
+
+    QStringList files;
+    QStringList folders{root};
+    QStringList linkedFolders;
+    while (!folders.isEmpty() || !linkedFolders.isEmpty()) {
+        // Links wait until the real folders are done, so a folder inside the tree is walked under
+        // its own path and not under that of a link to it.
+        const QString path = folders.isEmpty() ? linkedFolders.takeFirst() : folders.takeFirst();
+        if (!takeOnce(QFileInfo(path)))
+            continue;
+        // Listing by name makes the path that a repeated entry is taken under the same from run
+        // to run.
+        const QDir folder(path);
+        const QFileInfoList subfolders =
+                folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &info : subfolders)
+            (info.isSymLink() ? linkedFolders : folders).append(info.filePath());
+        const QFileInfoList entries =
+                folder.entryInfoList({u"*.vcf"_s, u"*.vcard"_s}, QDir::Files, QDir::Name);
+        for (const QFileInfo &info : entries) {
+            if (takeOnce(info))
+                files.append(info.filePath());
+        }
+    }
+    // The walk goes folder by folder; sorting full paths gives the order of contacts.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
 
 VCardContactStore::VCardContactStore() : m_folder(defaultFolder())
 { }
@@ -53,18 +104,12 @@
 {
     if (failed)
         *failed = false;
-    QStringList files;
-    QDirIterator it(m_folder, {u"*.vcf"_s, u"*.vcard"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
-    // QDirIterator yields entries in no set order; sorting full paths keeps the order of contacts
-    // the same from run to run.
-    std::sort(files.begin(), files.end());
+    const QStringList files = contactFiles(m_folder);
 
     QList<ContactRecord> contacts;
     // One buffer serves every file, and only the first got bytes are fed each time.
     QByteArray chunk(readChunkSize, Qt::Uninitialized);
-    for (const QString &path : std::as_const(files)) {
+    for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             AppLog::error(u"[Contacts] Could not read "_s + path + u": "_s + file.errorString());
